The window helper suite does not exercise three of the helpers that `LayoutHelpers.h` declares: `placeOnScreen`, `showPopupBelow` and `topLevelWindowNamed`. A window left partly off the screen, a popup spilling past its window or the bottom of the screen, or a lookup that returns a child widget would go unnoticed here. Please cover the documented behaviour of these helpers on the real X session: fresh, strayed and oversized windows placed before they are shown, popups under, pushed left of and above their anchor, and lookup of top-level widgets by object name. The existing checks should stay as they are.

`LayoutHelpers.h` makes promises about more than the helpers this suite exercises. `placeOnScreen` must leave a window wholly on the free area of its screen, `showPopupBelow` must keep a popup near its anchor without letting it spill out, and `topLevelWindowNamed` must answer with a top-level widget or null. The `WindowHelpers` fixture already derives from `UiSessionTest`, so a real X server and window manager are available. The only thing missing is the cases themselves.

The gap matters because these helpers fail quietly. If `placeOnScreen` stops pulling a window in, nothing crashes, and the user simply has a window whose edge cannot be reached. Today such a regression would pass this suite. The program needs no change for this, since the header comments already define the outcomes to check.

I prefer separate tests to a longer version of an existing one. Each helper has its own rule, and a failure should say in its test name which rule broke. The fixture gains just one small function, `onScreen`, which returns a widget's own area in global coordinates. The popup test needs it because an anchor is a child widget, so its `geometry()` is relative to its parent, while the popup's `geometry()` is in screen coordinates.

For placement I use three windows that are never shown. The header says that the primary screen counts before a window is shown, so this keeps the window manager's asynchronous moves out of the result. A fresh 400 by 300 window must be centred across. One of the same size moved to (1200, 700) must come back in. One of 2000 by 1500 must be shrunk. The first two fit, so their size must survive.

The strayed window shows what this pins down. The session's screen is 1280 by 800, and the window at (1200, 700) reaches x = 1599 and y = 999, far past the last pixel at (1279, 799). At present no check notices if it stays there. With the new test, `area.contains` is false for that rectangle, and the failure message prints its position and size. The window passes only once it lies inside the area with its 400 by 300 size intact.

For the fresh window I check the centre only horizontally, with one pixel of tolerance for rounding. The header says "centred" but does not say whether the height of a title bar counts before the window is shown, so an exact vertical position would be a guess about the implementation. The containment check still bounds the vertical position, and a test should not demand more than the header promises.

The popup test uses a 600 by 700 window with three anchors and a popup of fixed size, 200 by 150. The fixed size keeps the arithmetic valid even if the helper adjusts the popup before showing it. Under the left anchor, the popup's left edge must equal the anchor's. The right anchor starts at x = 500 inside the window, so a level popup would end at 699, one hundred pixels past the window's last column at 599. The test therefore requires the popup to end within the window's frame.

The third anchor covers the flip. It occupies rows 660 to 689 of the window, so 150 more pixels reach at least row 839 when the window's top is at or below the top of the screen, and the screen ends at 799. I assert that premise first, so that an unexpected window position fails as a broken setup and not as a broken helper. The popup must then end no lower than the anchor's top and lie wholly on the screen. The vertical comparisons allow equality, because the header does not specify the gap between popup and anchor, and `QRect::bottom()` is the last row inside the rectangle.

For the lookup, one named top-level window is not enough, because a helper that returned any window would also pass. I create two windows with different names and a named child, and ask for all three names. Each window must be found by its own name, and the child's name must give null. I also ask for the first window's name before it exists and after it has been destroyed, which would expose a stale pointer. The first window is shown, so that part of the check matches how a live window would be found.

The rest is small. `std::abs` needs `<cstdlib>`, which I include directly so that the file does not rely on another header to bring it in. The popup is declared after its parent window, so it is destroyed first and there is no double deletion. The popup is hidden between anchors, so each call has to show it again, and `isVisible` is checked every time.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 
 #include "phone/hollin/desktop/app/helpers/LayoutHelpers.h"
 #include "phone/hollin/desktop/app/helpers/UrlOpener.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-class WindowHelpers : public UiSessionTest {};
+class WindowHelpers : public UiSessionTest {
+ protected:
+  // The widget's own area in screen coordinates.
+  static QRect onScreen(const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+};
 
 TEST_F(WindowHelpers, AWindowGoesNearTheTopOfTheMainScreen) {
   QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -33,6 +38,24 @@
   pump([&] { return (window.frameGeometry().topLeft() - expected).manhattanLength() <= 1; });
   EXPECT_LE((window.frameGeometry().topLeft() - expected).manhattanLength(), 1)
       << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
+TEST_F(WindowHelpers, AWindowIsPlacedWhollyOnTheFreeArea) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget fresh, strayed, large;
+  fresh.resize(400, 300);
+  strayed.resize(400, 300);
+  strayed.move(1200, 700);
+  large.resize(2000, 1500);
+  for (QWidget *w : {&fresh, &strayed, &large}) {
+    placeOnScreen(w);
+    EXPECT_TRUE(area.contains(w->geometry()))
+        << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+  }
+  // Nothing had placed the first one: centred across. What fits keeps its size.
+  EXPECT_LE(std::abs(fresh.geometry().center().x() - area.center().x()), 1);
+  EXPECT_EQ(fresh.size(), QSize(400, 300));
+  EXPECT_EQ(strayed.size(), QSize(400, 300));
 }
 
 TEST_F(WindowHelpers, PinnedAndCentredViewsFollowTheirPeer) {
@@ -68,6 +91,43 @@
   EXPECT_EQ(inner->geometry(), QRect(4, 4, 500, 200));
 }
 
+TEST_F(WindowHelpers, APopupStaysByItsAnchorAndInsideItsWindow) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget window;
+  window.resize(600, 700);
+  auto *left = new QLabel("left", &window);
+  left->setGeometry(20, 20, 80, 30);
+  auto *right = new QLabel("right", &window);
+  right->setGeometry(500, 20, 80, 30);
+  auto *low = new QLabel("low", &window);
+  low->setGeometry(20, 660, 80, 30);
+  positionOnMainScreen(&window);
+  ASSERT_TRUE(showExposed(window));
+  QWidget popup(&window, Qt::Popup);
+  popup.setFixedSize(200, 150);
+
+  showPopupBelow(&popup, left);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.geometry().left(), onScreen(*left).left());
+  EXPECT_GE(popup.geometry().top(), onScreen(*left).bottom());
+  popup.hide();
+
+  // Level with this anchor it would end 100 pixels past the window.
+  showPopupBelow(&popup, right);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_LE(popup.geometry().right(), window.frameGeometry().right());
+  EXPECT_GE(popup.geometry().left(), window.frameGeometry().left());
+  EXPECT_GE(popup.geometry().top(), onScreen(*right).bottom());
+  popup.hide();
+
+  // No room for it between this anchor and the end of the screen.
+  ASSERT_GT(onScreen(*low).bottom() + popup.height(), screen.bottom());
+  showPopupBelow(&popup, low);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_LE(popup.geometry().bottom(), onScreen(*low).top());
+  EXPECT_TRUE(screen.contains(popup.geometry()));
+}
+
 // Counts the presses that reach the window itself.
 class PressCounter : public QWidget {
  public:
@@ -101,6 +161,22 @@
   EXPECT_EQ(styled.presses, 1);
 }
 
+TEST_F(WindowHelpers, OnlyATopLevelWidgetIsFoundByItsName) {
+  EXPECT_EQ(topLevelWindowNamed("first_window"), nullptr);
+  {
+    QWidget first, second;
+    first.setObjectName("first_window");
+    second.setObjectName("second_window");
+    auto *inner = new QWidget(&first);
+    inner->setObjectName("inner_view");
+    ASSERT_TRUE(showExposed(first));
+    EXPECT_EQ(topLevelWindowNamed("first_window"), &first);
+    EXPECT_EQ(topLevelWindowNamed("second_window"), &second);
+    EXPECT_EQ(topLevelWindowNamed("inner_view"), nullptr);
+  }
+  EXPECT_EQ(topLevelWindowNamed("first_window"), nullptr);
+}
+
 // The desktop's own opener (xdg-open) with a recording handler for every
 // scheme: only what the opener lets out is ever recorded.
 TEST_F(WindowHelpers, TheOpenerHandsOnlyAllowedUrlsToTheDesktop) {
